MarqueeDialog describes its eight text boxes three times: as a literal count, as a list of labels, and as numbered positions in fields(). Only comments keep the three in step, so a partial change could put a typed value under the wrong attribute. Please state each text box's label and destination together, once, and leave the dialog's labels, box order, box indices and results as they are.

The marquee form has eight text boxes, all named txtAttib and told apart by index. The constructor asks fieldGroup for 8 of them, kLabels lists eight captions by position, and fields() reads attributes_[0] to attributes_[7] into named members. The same ordering is therefore written in three forms, and the comments admit it: one says the label count must match fieldGroup's count, the other spells out which position means what. The compiler checks none of this.

The weak point is a change that touches only one of the three. Suppose someone swaps "Height" and "Width" in kLabels to reorder the form. The box now labelled Width is still attributes_[1], so a 40 typed there ends up in .height, and the code compiles without complaint. Likewise, a ninth label without a new count would never appear, because the loop runs to attributes_.size().

I want one table whose rows pair a label with a pointer to the MarqueeFields member that receives the text. The box count comes from the table's size, the constructor takes its labels from the table, and fields() assigns through the member pointers. Swapping two rows then moves the label and its destination together. A static_assert on the two counts would be smaller, but it would miss the swapped labels, which are the more confusing mistake. An enum of positions would name the indices, yet it would still leave the labels in a separate list. The combo boxes, the ID and the colour stay as designated initializers, since each has its own widget and no positional coupling.

Results stay the same because the table keeps today's order. With "Sale" in box 0, "40" in box 1 and "3" in box 7, the present code sets .text to "Sale", .height to "40" and .loop to "3". In the new code, rows 0, 1 and 7 point at text, height and loop, so the same three members get the same strings. An empty box still gives an empty string. The members that the initializer leaves out have defaults in MarqueeFields, and the loop then overwrites all eight of them. The count needs a cast to int, because fieldGroup takes an int and std::size returns an unsigned type.

One positional dependency remains: the constructor puts selectedText into attributes_[0], so the Text To Scroll row has to stay first. I say so in the comment on the table, along with the fact that a row's position is the box's index, because lookups by txtAttib and index probably rely on it. A useful test types a different value into each txtAttib box and compares all eight members of fields() with them. It should also check that the labels appear in today's order and that the selection still lands in the first box.

@@ -164,8 +164,32 @@
             .colour = swatch_->colour()};
 }
 
+namespace {
+
+// One text box of the marquee form: its label and the field its text goes to.
+struct MarqueeRow {
+    const char *label;
+    QString MarqueeFields::*value;
+};
+
+// Top to bottom; a row's position is also the index of its txtAttib box. Text To Scroll stays
+// first, because the constructor puts the selection into box 0.
+constexpr MarqueeRow kMarqueeRows[] = {
+    {"Text To Scroll", &MarqueeFields::text},
+    {"Height", &MarqueeFields::height},
+    {"Width", &MarqueeFields::width},
+    {"HSpace", &MarqueeFields::hSpace},
+    {"VSpace", &MarqueeFields::vSpace},
+    {"Scroll Amount", &MarqueeFields::scrollAmount},
+    {"Scroll Delay", &MarqueeFields::scrollDelay},
+    {"Loop", &MarqueeFields::loop},
+};
+
+} // namespace
+
 MarqueeDialog::MarqueeDialog(ProgramState &state, Platform &platform, QWidget *parent)
-    : QDialog(parent), state_(state), picker_(platform), attributes_(fieldGroup("txtAttib", 8)),
+    : QDialog(parent), state_(state), picker_(platform),
+      attributes_(fieldGroup("txtAttib", static_cast<int>(std::size(kMarqueeRows)))),
       align_(namedList(
           "cboAlign", {QStringLiteral("Center"), QStringLiteral("Left"), QStringLiteral("Right")})),
       behavior_(namedList("cboBehavior", {QStringLiteral("Scroll"), QStringLiteral("Slide"),
@@ -179,14 +203,9 @@
     // Text To Scroll, txtAttib(0), starts with the selection.
     attributes_[0]->setText(state_.selectedText);
 
-    static const char *const kLabels[] = {"Text To Scroll", "Height", "Width",
-                                          "HSpace",         "VSpace", "Scroll Amount",
-                                          "Scroll Delay",   "Loop"};
-    auto *form = new QFormLayout;
-    // kLabels is indexed by field position, so its eight entries must match fieldGroup's count of
-    // 8.
+    auto *form = new QFormLayout;
     for (std::size_t k = 0; k < attributes_.size(); ++k)
-        form->addRow(QString::fromUtf8(kLabels[k]), attributes_[k]);
+        form->addRow(QString::fromUtf8(kMarqueeRows[k].label), attributes_[k]);
     form->addRow(QStringLiteral("Align"), align_);
     form->addRow(QStringLiteral("Behavior"), behavior_);
     form->addRow(QStringLiteral("Direction"), direction_);
@@ -200,21 +219,14 @@
 
 MarqueeFields MarqueeDialog::fields() const
 {
-    // attributes_ by position: 0 text, 1 height, 2 width, 3 and 4 spacing, 5 and 6 scroll amount
-    // and delay, 7 loop, in the order of kLabels.
-    return {.text = attributes_[0]->text(),
-            .height = attributes_[1]->text(),
-            .width = attributes_[2]->text(),
-            .hSpace = attributes_[3]->text(),
-            .vSpace = attributes_[4]->text(),
-            .scrollAmount = attributes_[5]->text(),
-            .scrollDelay = attributes_[6]->text(),
-            .loop = attributes_[7]->text(),
-            .align = align_->currentText(),
-            .behavior = behavior_->currentText(),
-            .direction = direction_->currentText(),
-            .id = id_->text(),
-            .colour = swatch_->colour()};
+    MarqueeFields marquee{.align = align_->currentText(),
+                          .behavior = behavior_->currentText(),
+                          .direction = direction_->currentText(),
+                          .id = id_->text(),
+                          .colour = swatch_->colour()};
+    for (std::size_t k = 0; k < attributes_.size(); ++k)
+        marquee.*kMarqueeRows[k].value = attributes_[k]->text();
+    return marquee;
 }
 
 } // namespace pw
